The byte-order conversion of the stream records relies on hand-written byte positions. The file header's positions stand in two lists of plain numbers, and the pre-header code repeats 4 and 8 in both directions. If a field in front of the name is added, moved, split or resized in either struct, the code still compiles and can silently convert the wrong bytes. The build should fail when the conversion no longer matches the declared fields of either record. Stream bytes, parsed values and the existing functions must stay exactly as they are, because existing backups depend on them.

The conversion of the file header rests on two arrays of plain numbers, `k32` and `k64`. `convertFixedPart` walks each array, copies 4 or 8 bytes into a local, applies the converter and copies the result back. The arrays are right for the present struct. Their weakness is that nothing ties them to `KJFileHeader`: the comment above them says that a field added or moved there needs the same change here, or it stays unswapped. That is a rule for people, and the compiler does not enforce it.

The header file does have static asserts on the size of the struct and on many of its offsets. Those asserts pin the struct to numbers, but they know nothing about the two arrays. A developer can therefore satisfy every assert and still leave the arrays stale. The result is a field in the wrong byte order in a backup stream, which probably comes to light only at a restore.

A concrete case shows the problem. Suppose that `h_reserved3`, the 8-byte field at offset 88, is split into two `uint32_t` fields at 88 and 92. The struct keeps its 1,160 bytes and all the asserted offsets still hold. `k64` still contains 88, so the present code treats the pair as a single 64-bit number. Wire bytes 00 00 00 05 00 00 00 07 should give 5 and 7, but on a little-endian host the first field reads 7 and the second reads 5.

The pre-header has the same weakness in a smaller form. `FsrParsePreHeader` reads `flags` at the start of the payload, `value` at `in + 4` and the name at `in + 8`. `FsrBuildPreHeaderPayload` repeats the 4 and the 8 on the writing side. The layout of `FSRPreHeader` is thus written out by hand in two functions, and either one could drift from the struct or from the other.

I want the struct to be the source of the positions. Each record gets one table, `kFileHeaderFields` or `kPreHeaderFields`, with an entry for each field in front of the name. An entry names the member, and `offsetof` and `sizeof` supply the numbers. The width then comes from the declaration, so the separate 32-bit and 64-bit lists are no longer needed.

Deriving the offsets is not enough, because a field could still be forgotten in the table. So `coversRecord` checks at compile time that the entries follow one another without a gap or an overlap, starting at 0 and ending exactly where the name begins. In the split example, `h_reserved3` would end at 92 while the next entry, `h_reserved4`, stands at 96. The function returns false and the static assert stops the build until the second half has its own entry.

Bytes 120 to 123 need care. Today they stand in neither array, because `isFromHFS()` interprets them by version and needs them in wire order. With a coverage check they can no longer simply be absent. I list `h_isFromHFS` and `h_reservedBytes` as `WireKind::Bytes`, which `convertFields` skips. The exemption becomes an explicit statement in the table, and the four bytes reach the host record as they do now.

The check also requires that each `WireKind::Number` entry is 4 or 8 bytes wide. This matters because `convertFields` uses the 32-bit converter for a size of 4 and the 64-bit converter for anything else. Without that condition, a 2-byte field would be converted together with the six bytes behind it. With the condition, such a field fails to compile, and whoever introduces it has to decide how it should be converted.

One alternative is to assign field by field, as in `host->h_size = be64toh(...)`. That would drop the offsets, but the two directions would become two long lists, and a forgotten member would again go unnoticed. Adding more offset asserts next to `k32` and `k64` would only repeat the numbers a third time. A table that both directions share, together with a coverage check, is the smallest form that makes an omission visible to the compiler.

The wire payload need not be aligned, and that property has to survive. The load, convert and store steps move into a small template, `convertAt`, which still copies through a local with `memcpy`. The two header functions keep their own copying and name handling, and only their call of the converter changes. Converters are still passed as arguments, so the two directions continue to differ in nothing else.

For the pre-header, parsing copies the 8 fixed bytes into the cleared record and converts them there. Building fills a cleared `FSRPreHeader` in host order, copies the whole of it to the output and converts the two numbers in place. That requires the payload size to equal the size of the struct. Both are 1,036 bytes today, and a static assert now says so. A second assert ties `FSR_PREHDR_WIRE_MIN` to the fixed part plus the 1,024 name bytes.

Results for valid data do not change. Take a pre-header built with `flags` 0x100, `value` 0 and an empty name. The present code writes 00 00 01 00 at the front and zeros in the remaining 1,032 bytes, and the new code writes the same. Parsing those bytes gives `flags` 0x100 under both versions. Likewise, file header bytes 00 00 40 00 at offset 108 become 0x4000 in `h_flags` before and after.

The callers need no change, since no signature, return value or constant moves. The archive tool and the test stream builder produce headers through `FsrConvertKJFileHeaderToNetOrder`, and several tools and the resync code parse pre-headers through `FsrParsePreHeader`. They all receive the same bytes and values as now. The description at the top of the source names `convertFixedPart`, so it has to be rewritten to describe the tables.

The layout checks are themselves compile-time tests, and any build exercises them. At run time, a test should pin down what the compiler cannot judge: a header with a distinct value in each number converts to the expected big-endian bytes and back, and bytes 120 to 123 arrive unconverted. For the pre-header, a payload built at an unaligned address should carry both numbers and the name at their fixed positions. A name of 1,027 characters should still be followed by a NUL there.

@@ -1,7 +1,8 @@
 /*
- * Converts the per-item stream records between network and host byte order. Both directions of the
- * file header share convertFixedPart, which swaps the fields by offset, so they differ just in the
- * converters passed to it. A received header can enter through FsrConvertKJFileHeaderChecked,
+ * Converts the per-item stream records between network and host byte order. Each record has a table
+ * of the fields in front of its name, checked against the struct at compile time. Both directions
+ * pass that table to convertFields, so they differ just in the converters that go with it.
+ * A received header can enter through FsrConvertKJFileHeaderChecked,
  * which tests the length before it calls the unchecked conversion. That conversion pads the name
  * with NULs, and FsrCopyHeader relies on this padding to write less than a whole record.
  */
@@ -14,27 +15,97 @@
 #include <cstring>
 
 namespace {
-// Byte offsets of the 32-bit fields. Bytes 120-123 stand in neither table, so they keep their wire
-// order and isFromHFS() can read them according to the version. A field added or moved in
-// KJFileHeader needs the same change here, or it stays unswapped.
-constexpr size_t k32[] = {0, 4, 8, 12, 40, 44, 96, 100, 104, 108, 112, 116, 124, 128};
-constexpr size_t k64[] = {16, 24, 32, 48, 56, 64, 72, 80, 88};
-
-template <typename Conv32, typename Conv64>
-void convertFixedPart(unsigned char* bytes, Conv32 c32, Conv64 c64)
-{
-    for (size_t off : k32) {
-        uint32_t v;
-        // Copied through a local because `bytes` may be unaligned for the field's type.
-        std::memcpy(&v, bytes + off, 4);
-        v = c32(v);
-        std::memcpy(bytes + off, &v, 4);
-    }
-    for (size_t off : k64) {
-        uint64_t v;
-        std::memcpy(&v, bytes + off, 8);
-        v = c64(v);
-        std::memcpy(bytes + off, &v, 8);
+// Number fields change their byte order, Bytes fields keep the order of the wire.
+enum class WireKind { Number, Bytes };
+
+struct WireField {
+    size_t offset;
+    size_t size;
+    WireKind kind;
+};
+
+#define WIRE_FIELD(record, member, kind) \
+    { offsetof(record, member), sizeof(record::member), WireKind::kind }
+
+// The fields in front of the name, in the order of the struct. h_isFromHFS and h_reservedBytes keep
+// their wire order, so that isFromHFS() can read them according to the version.
+constexpr WireField kFileHeaderFields[] = {
+    WIRE_FIELD(KJFileHeader, h_version, Number),
+    WIRE_FIELD(KJFileHeader, h_reserved1, Number),
+    WIRE_FIELD(KJFileHeader, h_nlink, Number),
+    WIRE_FIELD(KJFileHeader, h_namelen, Number),
+    WIRE_FIELD(KJFileHeader, h_mode, Number),
+    WIRE_FIELD(KJFileHeader, h_uid, Number),
+    WIRE_FIELD(KJFileHeader, h_gid, Number),
+    WIRE_FIELD(KJFileHeader, h_reserved2, Number),
+    WIRE_FIELD(KJFileHeader, h_dev, Number),
+    WIRE_FIELD(KJFileHeader, h_platform_flags, Number),
+    WIRE_FIELD(KJFileHeader, h_size, Number),
+    WIRE_FIELD(KJFileHeader, h_mtime, Number),
+    WIRE_FIELD(KJFileHeader, h_ctime, Number),
+    WIRE_FIELD(KJFileHeader, h_extentOffset, Number),
+    WIRE_FIELD(KJFileHeader, h_reserved3, Number),
+    WIRE_FIELD(KJFileHeader, h_reserved4, Number),
+    WIRE_FIELD(KJFileHeader, h_reserved5, Number),
+    WIRE_FIELD(KJFileHeader, h_inodeHigh, Number),
+    WIRE_FIELD(KJFileHeader, h_flags, Number),
+    WIRE_FIELD(KJFileHeader, h_rdev, Number),
+    WIRE_FIELD(KJFileHeader, h_inodeLow, Number),
+    WIRE_FIELD(KJFileHeader, h_isFromHFS, Bytes),
+    WIRE_FIELD(KJFileHeader, h_reservedBytes, Bytes),
+    WIRE_FIELD(KJFileHeader, h_atime, Number),
+    WIRE_FIELD(KJFileHeader, h_clientOSId, Number),
+};
+
+constexpr WireField kPreHeaderFields[] = {
+    WIRE_FIELD(FSRPreHeader, flags, Number),
+    WIRE_FIELD(FSRPreHeader, value, Number),
+};
+constexpr size_t kPreHeaderFixedSize = offsetof(FSRPreHeader, name);
+
+#undef WIRE_FIELD
+
+// True when the fields follow one another from 0 to `end` without a gap or an overlap, and each
+// number has a width that convertFields can handle.
+template <size_t N>
+constexpr bool coversRecord(const WireField (&fields)[N], size_t end)
+{
+    size_t next = 0;
+    for (const WireField& f : fields) {
+        if (f.offset != next)
+            return false;
+        if (f.kind == WireKind::Number && f.size != 4 && f.size != 8)
+            return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+static_assert(coversRecord(kFileHeaderFields, KJ_HEADER_FIXED_SIZE), "kFileHeaderFields layout");
+static_assert(coversRecord(kPreHeaderFields, kPreHeaderFixedSize), "kPreHeaderFields layout");
+static_assert(kPreHeaderFixedSize + FSR_PREHDR_WIRE_NAME_MAX == FSR_PREHDR_WIRE_MIN);
+static_assert(sizeof(FSRPreHeader) == FSR_PREHDR_PAYLOAD_SIZE);
+
+template <typename T, typename Conv>
+void convertAt(unsigned char* at, Conv conv)
+{
+    T v;
+    // Copied through a local because `at` may be unaligned for the field's type.
+    std::memcpy(&v, at, sizeof v);
+    v = conv(v);
+    std::memcpy(at, &v, sizeof v);
+}
+
+template <size_t N, typename Conv32, typename Conv64>
+void convertFields(unsigned char* bytes, const WireField (&fields)[N], Conv32 c32, Conv64 c64)
+{
+    for (const WireField& f : fields) {
+        if (f.kind == WireKind::Bytes)
+            continue;
+        if (f.size == 4)
+            convertAt<uint32_t>(bytes + f.offset, c32);
+        else
+            convertAt<uint64_t>(bytes + f.offset, c64);
     }
 }
 
@@ -72,7 +143,7 @@
     unsigned char scratch[KJ_HEADER_FIXED_SIZE + 1];
     const unsigned char* in = reinterpret_cast<const unsigned char*>(wire);
     std::memcpy(scratch, in, sizeof scratch);
-    convertFixedPart(scratch, ntoh32, ntoh64);
+    convertFields(scratch, kFileHeaderFields, ntoh32, ntoh64);
 
     unsigned char* out = reinterpret_cast<unsigned char*>(host);
     std::memcpy(out, scratch, sizeof scratch);
@@ -114,7 +185,7 @@
     // The name is bytes and needs no swap, so the whole record is copied and the fixed part
     // converted in the output; `host` stays as it was.
     std::memcpy(out, host, KJ_HEADER_SIZE);
-    convertFixedPart(out, hton32, hton64);
+    convertFields(out, kFileHeaderFields, hton32, hton64);
 }
 
 void KJFileHeaderVersionFix(KJFileHeader*)
@@ -128,12 +199,10 @@
     const unsigned char* in = static_cast<const unsigned char*>(payload);
     // This clearing also terminates the name: at most 1,024 of its 1,028 bytes are filled below.
     std::memset(out, 0, sizeof *out);
-    uint32_t v;
-    std::memcpy(&v, in, 4);
-    out->flags = ntohl(v);
-    std::memcpy(&v, in + 4, 4);
-    out->value = ntohl(v);
-    const char* name = reinterpret_cast<const char*>(in + 8);
+    unsigned char* fixed = reinterpret_cast<unsigned char*>(out);
+    std::memcpy(fixed, in, kPreHeaderFixedSize);
+    convertFields(fixed, kPreHeaderFields, ntoh32, ntoh64);
+    const char* name = reinterpret_cast<const char*>(in + kPreHeaderFixedSize);
     size_t n = strnlen(name, FSR_PREHDR_WIRE_NAME_MAX);
     std::memcpy(out->name, name, n);
     return true;
@@ -141,15 +210,17 @@
 
 void FsrBuildPreHeaderPayload(uint32_t flags, uint32_t value, const char* name, void* out)
 {
+    FSRPreHeader rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.flags = flags;
+    rec.value = value;
+    if (name) {
+        // One byte is held back so that the cleared record still ends the name with a NUL.
+        size_t n = strnlen(name, FSR_PREHDR_NAME_SIZE - 1);
+        std::memcpy(rec.name, name, n);
+    }
+    // Converted in the output, which need not be aligned for the record.
     unsigned char* p = static_cast<unsigned char*>(out);
-    std::memset(p, 0, FSR_PREHDR_PAYLOAD_SIZE);
-    uint32_t v = htonl(flags);
-    std::memcpy(p, &v, 4);
-    v = htonl(value);
-    std::memcpy(p + 4, &v, 4);
-    if (name) {
-        // One byte is held back so that the cleared payload still ends the name with a NUL.
-        size_t n = strnlen(name, FSR_PREHDR_NAME_SIZE - 1);
-        std::memcpy(p + 8, name, n);
-    }
-}
+    std::memcpy(p, &rec, sizeof rec);
+    convertFields(p, kPreHeaderFields, hton32, hton64);
+}
